When a check on an overlong trace or on emptying a file fails, its message says too little. The overlong traces come out as hundreds of repeated letters or not at all, so a cut that is off by one character is hard to see. A failed EmptyExistingFile shows only its return value, not the system's reason. Failures there should show the traced lines with their lengths, and the error left by the call. A test file that was not filled beforehand should be reported as a set-up problem. Every existing check must stay as strict as it is.

The checks on overlong texts pin the right behaviour, but they are poor at explaining a failure. DebugOut cuts its lines for a 512-character buffer, so what matters in these traces is how long each line is and whether it ends in a newline. The present messages give a reader neither of these directly.

In the module test, the first assertion streams t as it stands, which means a very long run of the letter m in the terminal. The ASSERT_NE on lineEnd streams nothing. If the newline were missing, gtest would print std::string::npos as a huge integer, and the trace that explains it would not appear. The last comparison, against "LINE:1 / FILE:mm", reports only a nonzero result of compare, so I would not learn what the line begins with instead.

The reason test has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and each one ends with about 510 copies of the letter r. Suppose DebugOut kept 511 characters instead of 510. The present output would then show two runs that look identical unless somebody counts them, and counting is exactly what a failure message should spare the reader.

What I want is a small listing of a trace: one row per line, with its number, its length without the newline and the beginning of its text. For the same 511-character mistake, the rows for the traced text would include "line 4, length 511" and the rows for the expected text "line 4, length 510". The difference is then one number. Forty characters of text are enough to recognise the location line and the overflow notice, and a longer line ends in three dots so that nobody takes the excerpt for the whole line.

The listing must handle two unusual traces, because a failing test is where they turn up. An empty trace has no rows, so DescribeTrace says that nothing was traced instead of adding an empty string to the message. A last line without its newline is marked as such, since losing the newline is one of the faults the overlong tests look for. The loop moves on by the length plus one, which takes it past the end of the text after an unterminated line, and the loop condition then stops it before another substr call.

One detail could confuse a reader of the module test. Its check expects 511 because lineEnd - overflow.size() + 1 counts the newline, while the listing counts 510 for the same line. I keep the arithmetic and its comment unchanged and let the comment on DescribeTrace say that its length excludes the newline. Changing the check to match the listing would gain nothing and would touch a comparison that is already right.

I considered replacing the EXPECT_EQ in the reason test with EXPECT_TRUE on a comparison, which would suppress the two long strings. I prefer to keep EXPECT_EQ, because gtest's own output still helps when the location line or the system text is wrong, and the strictness of the check is then beyond doubt. The expected text moves into a variable, so that it can be both compared and listed. The listing is built in the streamed part of the assertion, so a passing test does not pay for it.

The second half of the EmptyExistingFile test lacks a different kind of information. If the call returned -1 for the full file, the present output would show -1 against 0 and then probably a size of 10240 against 0. It would not show why the file could not be opened. I set errno to 0 before the call and copy it straight afterwards, because gtest and the file helpers may change it before a message is built. With EACCES on Linux, the message would then read "errno after the call: 13 (Permission denied)". I only report that value and do not check it, since the function's contract promises a return value and says nothing about errno.

The same test takes for granted that WriteFileText has filled the file. If it left an empty file behind, both present checks would pass without testing any truncation. An ASSERT_EQ on the 10240 characters closes that gap and names the path when the set-up is at fault. I also clear the trace before the call, so that the listing in the failure message belongs to this call and not to the earlier one on the missing file. The check that the missing file leaves no trace has already run by then, so it loses nothing.

The messages themselves need no test of their own, since they only appear on failure. What has to stay pinned is the present behaviour: the notice comes first for an overlong module, its cut line takes 511 places with the newline, the cut reason keeps 510 characters, and EmptyExistingFile returns 0 and leaves a size of 0. All of these comparisons keep their values. DescribeTrace stays in the file's unnamed namespace, because its excerpts suit these traces and other tests have no evident use for it.

@@ -3,7 +3,8 @@
  * and that EmptyExistingFile truncates a file without creating a missing one. A TraceCapture made
  * before the call collects the output, and errno is set ahead of the call where its text is
  * compared, because DebugOut takes its second line from there. Texts of 600 characters test the
- * cut at a 512-character buffer.
+ * cut at a 512-character buffer. When a check on such a trace fails, its message lists the traced
+ * lines with their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "util/debug_out.h"
 
 namespace {
+
+// Lists the lines of a trace for a failure message: the number of each line, its length without
+// the newline and at most its first 40 characters. A cut line repeats one letter hundreds of
+// times, so its length tells more than its text.
+std::string DescribeTrace(const std::string& text) {
+    if (text.empty()) return "  (nothing was traced)\n";
+    const size_t shown = 40;
+    std::string out;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const size_t length = (ended ? newline : text.size()) - start;
+        out += "  line " + std::to_string(++number) + ", length " + std::to_string(length);
+        if (!ended) out += ", without a newline";
+        out += ": " + text.substr(start, length > shown ? shown : length);
+        if (length > shown) out += "...";
+        out += "\n";
+        start += length + 1;
+    }
+    return out;
+}
 
 TEST(DebugOut, TracesTheLocationThenTheSystemText) {
     TraceCapture trace;
@@ -29,13 +53,16 @@
     DebugOut(1, module.c_str(), nullptr);
     const std::string& t = trace.text();
     const std::string overflow = "DebugOut Buffer Overflow!!\n";
-    ASSERT_EQ(t.compare(0, overflow.size(), overflow), 0) << t;
+    ASSERT_EQ(t.compare(0, overflow.size(), overflow), 0)
+        << "the notice comes first\n" << DescribeTrace(t);
     size_t lineEnd = t.find('\n', overflow.size());
-    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_NE(lineEnd, std::string::npos) << "a newline ends the cut line\n" << DescribeTrace(t);
     // lineEnd is the index of the newline, so adding 1 counts it too: 510 characters and the
     // newline make 511, which leaves one place for the terminating null.
-    EXPECT_EQ(lineEnd - overflow.size() + 1, 511u) << "the cut line fits the 512-character buffer";
-    EXPECT_EQ(t.compare(overflow.size(), 16, "LINE:1 / FILE:mm"), 0);
+    EXPECT_EQ(lineEnd - overflow.size() + 1, 511u)
+        << "the cut line fits the 512-character buffer\n" << DescribeTrace(t);
+    EXPECT_EQ(t.compare(overflow.size(), 16, "LINE:1 / FILE:mm"), 0)
+        << "the cut line keeps its beginning\n" << DescribeTrace(t);
 }
 
 TEST(DebugOut, TracesTheReasonAsAThirdLine) {
@@ -65,9 +92,12 @@
     DebugOut(7, "pltctrl", reason.c_str());
     // Of the 600 characters 510 stay, since the newline and the terminating null need the other
     // two places. The notice follows the system text because here the reason alone is too long.
-    EXPECT_EQ(trace.text(), std::string("LINE:7 / FILE:pltctrl\n") + std::strerror(ENOENT) +
-                                "\nDebugOut Buffer Overflow!!\n" + std::string(510, 'r') + "\n")
-        << "the cut reason fits the 512-character buffer and still ends its line";
+    const std::string expected = std::string("LINE:7 / FILE:pltctrl\n") + std::strerror(ENOENT) +
+                                 "\nDebugOut Buffer Overflow!!\n" + std::string(510, 'r') + "\n";
+    EXPECT_EQ(trace.text(), expected)
+        << "the cut reason fits the 512-character buffer and still ends its line\n"
+        << "traced:\n" << DescribeTrace(trace.text())
+        << "expected:\n" << DescribeTrace(expected);
 }
 
 TEST(EmptyExistingFile, EmptiesOnlyExistingFiles) {
@@ -85,8 +115,15 @@
 
     std::string full = dir.file("full.plt");
     WriteFileText(full, std::string(10240, 'x'));
-    EXPECT_EQ(EmptyExistingFile(full.c_str()), 0);
-    EXPECT_EQ(ReadFileText(full).size(), 0u);
+    ASSERT_EQ(ReadFileText(full).size(), 10240u) << "the set-up did not fill " << full;
+    trace.clear();
+    errno = 0;
+    const int emptied = EmptyExistingFile(full.c_str());
+    // Copied at once, because gtest and the file helpers may change errno.
+    const int callError = errno;
+    EXPECT_EQ(emptied, 0) << "errno after the call: " << callError << " ("
+                          << std::strerror(callError) << ")\n" << DescribeTrace(trace.text());
+    EXPECT_EQ(ReadFileText(full).size(), 0u) << "EmptyExistingFile returned " << emptied;
 }
 
 } // namespace
